The knob tests check row notifications too loosely. The positions count row is listened to, but nothing ever looks at what it notified, so it could go silent unnoticed. The value row's notifications are counted only after several writes or a whole drag, so a missing one can be hidden by a duplicate elsewhere. No knob test notices a row that notifies while it still reads its old value. Each write, drag move and outside zoom in these tests should be held to its own notification and to the value the row reads at that moment.

The three knob tests attach a `CEventRecorder` to the rows they exercise and compare its log with a string of marks. A mark says that an event fired, but not what the row answered at that time. The tests read the row's value separately, after the call has returned. Between those two kinds of check there is room for a row to misbehave without any test failing.

The clearest gap is in the configuration test. It listens to `count` with the mark "count", but that mark is never compared with anything once the count has been written. The only check after `count->SetValue(3.f)` is that `control.GetPositionsCount()` returns 3. If the row stopped notifying, the test would still pass. The listener does have some effect in the earlier steps, where an unexpected "count" would spoil a log, but the positive case is missing.

This matters more for the count row than for its neighbours. The wrapper is created without an event source, so it announces its own writes, and it does so after each write, even when the value is unchanged. The zoom and offset rows only relay events of the configuration. The count row's notification is therefore a separate path through the wrapper, and it is the one that this test leaves unchecked.

The second gap is in the value row test. It makes four writes, 0.5, 1, 0.3 and 0, and compares the log with "v v v v" once, after the loop. That pins only the total. If the write of 0.5 notified twice and the write of 0.3 not at all, the log would still hold four marks and the test would pass, because the value checks in the loop read the row directly.

The drag test has the same weakness in a smaller form. It checks the log after the press and then only after the release, when it expects "start v v end". If the second move wrote nothing and the release made the write just before the capture ended, the log would look the same, and the final value of 1 would be right too. The intended behaviour is that the moves write and the release only ends the capture.

The third gap is shared by all three tests. Suppose a row notified its listeners before the new value could be read. On the first write of 0.5, a listener would read 0, while the test records "v" and then reads 0.5 after the call returns. Everything passes, yet a widget that refreshes itself inside the notification would draw the old value. Since such rows exist so that a skin can follow a value, the value read inside the notification is the one worth checking.

I want the log entry itself to carry the value. With an entry such as "v=0.5", one string comparison covers the event, its order and the value seen by the listener. A small local class, `CRowLog`, can do this on top of `CEventRecorder`: value changes are noted as mark and value, and capture events as the mark alone. The text is handed out and emptied by one call, `Take`, so each step is compared with exactly what arrived since the previous step.

I could instead keep `CEventRecorder` as it is and give every `Listen` call a lambda that appends to a string. That would repeat the same formatting in three tests. Changing the recorder is not attractive either, because it is a shared support class and its log format is probably relied on by other tests. A class in this file's unnamed namespace keeps the new format where it is needed.

For the number format, `%g` is enough. It prints 0.3f as "0.3" and 1.f as "1", so the expected strings stay short, and its six significant digits absorb a rounding difference in the last bits of a float. The existing `EXPECT_FLOAT_EQ` checks remain beside it, so the finer comparison is not lost. The value is converted to `double` explicitly, since that is what the format takes.

In the value row test, each entry of the table gains its expected text, and the log is taken at the end of each iteration, after the frame has been captured. Anything that arrives while the frame is being drawn is then still charged to that write. In the case described above, with a doubled first write, the first iteration gives "v=0.5 v=0.5" where "v=0.5" is expected, and the silent third write gives an empty text. A row that notifies too early gives "v=0" on the first write.

In the drag test the press must give "start", the move by 30 "v=0.5", the move to 60 "v=1" and the release "end". Taken together these are the same four notifications in the same order as before, each now tied to its message. The check that the row is captured during every write must survive, so the value listener accepts an optional body, as `CEventRecorder::Listen` does, and the assertion moves there with its message. That is why the file includes `<functional>` itself.

In the configuration test the four steps expect "zoom=2", "offset=1", "offset=0.5" and "zoom=1". The clearing before each write is no longer needed, because taking the text already empties it, and without the clearing a stray notification between steps shows up instead of being discarded. The zoom set directly on `control` must give "zoom=4" through the row, which also shows that the relayed event arrives once the new zoom is readable.

For the count row I write 3, then 3 again, then 11. The first write shows that the row notifies at all and still ignores its 0..1 range. The repeated 3 pins that the row announces a write even when nothing changes, which a row that merely followed a change event would probably not do. The write of 11 puts back the knob's own count and shows that a later change is reported with its new value. Each of the three is also compared with `control.GetPositionsCount()`.

Lifetimes need some care. The value listener keeps a reference to its row, so the log has to be declared after the rows, which all three tests do. Inside the class the recorder is the last member, so it is destroyed first and unhooks its listeners before the text they append to goes away. I also make the value listener a template on the row type, so that it depends only on `GetValueChangedEvent` and `GetValue`. The writable rows here provide both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,26 +61,63 @@
   std::unique_ptr<CInputSender> input;
 };
 
+// What rows notify, in order: a value change as its mark and the value the row
+// reads inside the notification ("v=0.5"), any other event as its mark alone.
+// Declared after the rows it listens to, since it must go before them.
+class CRowLog {
+ public:
+  void ListenTo(Vexa::Core::IEventProvider& provider, const std::string& mark) {
+    m_events.Listen(provider, mark, [this, mark] { Add(mark); });
+  }
+  // body, when given, runs inside the notification after the value is noted.
+  template <class Row>
+  void ListenToValue(const Row& row, const std::string& mark, std::function<void()> body = nullptr) {
+    m_events.Listen(row.GetValueChangedEvent(), mark, [this, &row, mark, body] {
+      char value[32];
+      std::snprintf(value, sizeof(value), "%g", static_cast<double>(row.GetValue()));
+      Add(mark + "=" + value);
+      if (body) body();
+    });
+  }
+  // What arrived since the last call.
+  std::string Take() {
+    std::string taken;
+    taken.swap(m_text);
+    return taken;
+  }
+
+ private:
+  void Add(const std::string& entry) {
+    if (!m_text.empty()) m_text += " ";
+    m_text += entry;
+  }
+
+  std::string m_text;
+  // Last, so the listeners are unhooked before the text they write to goes.
+  CEventRecorder m_events;
+};
+
 TEST(WidgetWrappers, AKnobsValueWrittenThroughItsRowShowsTheFrameOfThatValue) {
   SKnob k;
   ASSERT_TRUE(k.frame->created);
   std::unique_ptr<ICaptureParamWrapper> value(
       Wrappers::CreateControlValueWrapper(&k.knob.GetControl(), "knob.value"));
   ASSERT_TRUE(value);
-  CEventRecorder events;
-  events.Listen(value->GetValueChangedEvent(), "v");
+  CRowLog seen;
+  seen.ListenToValue(*value, "v");
   ASSERT_EQ(0, k.ShownFrame());
   const struct {
     float written;
     int frame;
-  } writes[] = {{0.5f, 5}, {1.f, 10}, {0.3f, 3}, {0.f, 0}};
+    const char* log;
+  } writes[] = {{0.5f, 5, "v=0.5"}, {1.f, 10, "v=1"}, {0.3f, 3, "v=0.3"}, {0.f, 0, "v=0"}};
   for (const auto& w : writes) {
     value->SetValue(w.written);
     EXPECT_FLOAT_EQ(w.written, k.param.GetValue()) << w.written;
     EXPECT_FLOAT_EQ(w.written, value->GetValue()) << "type 1 shows two positions but passes the value on";
     EXPECT_EQ(w.frame, k.ShownFrame()) << w.written;
-  }
-  EXPECT_EQ("v v v v", events.Log());
+    EXPECT_EQ(w.log, seen.Take()) << "one notification a write, with the new value readable inside it";
+  }
   value->SetValue(0.5f);
   const std::string png = k.frame->Screenshot("knob-value-row-0.5");
   std::printf("screenshot: %s\n", png.c_str());
@@ -91,20 +129,23 @@
   std::unique_ptr<ICaptureParamWrapper> value(
       Wrappers::CreateControlValueWrapper(&k.knob.GetControl(), "knob.value"));
   ASSERT_TRUE(value);
-  CEventRecorder events;
-  events.Listen(value->GetCaptureStartedEvent(), "start");
-  events.Listen(value->GetCaptureEndedEvent(), "end");
-  events.Listen(value->GetValueChangedEvent(), "v",
-                [&] { EXPECT_TRUE(value->IsCaptured()) << "a write of the drag outside its capture"; });
+  CRowLog seen;
+  seen.ListenTo(value->GetCaptureStartedEvent(), "start");
+  seen.ListenTo(value->GetCaptureEndedEvent(), "end");
+  seen.ListenToValue(*value, "v",
+                     [&] { EXPECT_TRUE(value->IsCaptured()) << "a write of the drag outside its capture"; });
   // Up by 30 of the knob's 60-pixel range, then 30 more.
   k.input->Mouse(WM_LBUTTONDOWN, kCentre, kCentre, MK_LBUTTON);
-  EXPECT_EQ("start", events.Log());
+  EXPECT_EQ("start", seen.Take());
   EXPECT_TRUE(value->IsCaptured());
   k.input->Drag(kCentre, kCentre - 30);
+  EXPECT_EQ("v=0.5", seen.Take());
   EXPECT_FLOAT_EQ(0.5f, value->GetValue());
   k.input->Drag(kCentre, kCentre - 60);
+  EXPECT_EQ("v=1", seen.Take());
+  // The release ends the capture and writes nothing.
   k.input->Mouse(WM_LBUTTONUP, kCentre, kCentre - 60);
-  EXPECT_EQ("start v v end", events.Log());
+  EXPECT_EQ("end", seen.Take());
   EXPECT_FALSE(value->IsCaptured());
   EXPECT_FLOAT_EQ(1.f, value->GetValue());
   EXPECT_EQ(10, k.ShownFrame());
@@ -128,10 +169,10 @@
   EXPECT_EQ(11.f, count->GetValue());
   EXPECT_EQ(0.f, count->GetInfo().GetMin());
   EXPECT_EQ(1.f, count->GetInfo().GetMax());
-  CEventRecorder events;
-  events.Listen(zoom->GetValueChangedEvent(), "zoom");
-  events.Listen(offset->GetValueChangedEvent(), "offset");
-  events.Listen(count->GetValueChangedEvent(), "count");
+  CRowLog seen;
+  seen.ListenToValue(*zoom, "zoom");
+  seen.ListenToValue(*offset, "offset");
+  seen.ListenToValue(*count, "count");
   ASSERT_EQ(5, k.ShownFrame());
   // Zoom 2 shows half the range: 0.5 maps to 2 x 0.5 - (2 - 1) x offset.
   const struct {
@@ -139,25 +180,32 @@
     float written;
     int frame;
     const char* log;
-  } steps[] = {{zoom.get(), 2.f, 10, "zoom"},
-               {offset.get(), 1.f, 0, "offset"},
-               {offset.get(), 0.5f, 5, "offset"},
-               {zoom.get(), 1.f, 5, "zoom"}};
+  } steps[] = {{zoom.get(), 2.f, 10, "zoom=2"},
+               {offset.get(), 1.f, 0, "offset=1"},
+               {offset.get(), 0.5f, 5, "offset=0.5"},
+               {zoom.get(), 1.f, 5, "zoom=1"}};
   for (const auto& s : steps) {
-    events.Clear();
     s.row->SetValue(s.written);
     EXPECT_FLOAT_EQ(s.written, s.row->GetValue()) << s.row->GetInfo().GetName() << " " << s.written;
     EXPECT_EQ(s.frame, k.ShownFrame()) << s.row->GetInfo().GetName() << " " << s.written;
-    EXPECT_EQ(s.log, events.Log()) << s.row->GetInfo().GetName() << " " << s.written;
+    EXPECT_EQ(s.log, seen.Take()) << s.row->GetInfo().GetName() << " " << s.written;
   }
   // The configuration zoomed by other code: the zoom row follows it.
-  events.Clear();
   control.SetZoom(4.f);
-  EXPECT_EQ("zoom", events.Log());
+  EXPECT_EQ("zoom=4", seen.Take());
   EXPECT_EQ(4.f, zoom->GetValue());
-  // The count row writes through, unclamped by its 0..1.
-  count->SetValue(3.f);
-  EXPECT_EQ(3, control.GetPositionsCount());
+  // The count row writes through, unclamped by its 0..1. It follows no event
+  // of the configuration and notifies each write itself, an unchanged one too.
+  const struct {
+    float written;
+    int positions;
+    const char* log;
+  } counts[] = {{3.f, 3, "count=3"}, {3.f, 3, "count=3"}, {11.f, 11, "count=11"}};
+  for (const auto& c : counts) {
+    count->SetValue(c.written);
+    EXPECT_EQ(c.positions, control.GetPositionsCount()) << c.written;
+    EXPECT_EQ(c.log, seen.Take()) << c.written;
+  }
 }
 
 // "mouse_over" as the SKIN builder makes it for every widget with an id.
